`Verbas_Avulso_Incluir` mistakes missing values for real ones. An allowance with no issue date is stored with the host's day zero, 1899-12-30, and one with no `NUMLANC` is stored as referring to entry 0. A supplier or amount that is NaN passes validation. A record reused after a success keeps its old `NUMVERBA` when the next call is refused or its insert fails.

An unset date, or a `NUMLANC` of zero or less, should be stored as null, as `CODCONTA` already is. A NaN supplier or amount should get the existing refusal message. `NUMVERBA` should be zero unless the call included an allowance.

`Verbas_Avulso_Incluir` receives a record whose numeric fields default to zero and whose `DTEMISSAO` defaults to a zero `TDateTime`, which in this program means "not set". The method respects that convention in one place. A `CODCONTA` of zero or less is bound with `Clear()`, so the column becomes null. `DTEMISSAO` and `NUMLANC` follow the same convention in the record, but they are bound as they come, with `SetAsDateTime` and `SetAsFloat`. The row then states something that the caller never said.

The date is the worse of the two. `TDateTime` counts days from 1899-12-30, so a record with no issue date produces an allowance issued on 1899-12-30. That is a valid date to the database. It sorts first, it falls inside any "issued up to" filter, and it cannot be told apart from a deliberate value without knowing the host's convention. `NUMLANC` is the payable entry that the allowance refers to, so a stored 0 reads as a reference to an entry numbered zero. Null is the honest value in both columns.

The validation has a related hole. It tests `CODFORNEC <= 0` and `VALOR <= 0`, and both comparisons are false for NaN. A NaN amount, for instance from a zero divided by zero in a caller's apportionment, is therefore not refused. It reaches the sequence draw and is bound to the insert. The `CODCONTA > 0` test is written the other way round and already treats NaN as not given. Asking "is it above zero" instead of "is it zero or less" closes the hole without a separate NaN test.

The last problem is in what goes back to the caller. `MENSAGEM` is cleared on entry so that an old message cannot outlive a success, but `NUMVERBA` has no such protection. Suppose a record comes back from a first call with `NUMVERBA` 501, and the caller reuses it with `VALOR` 0. The present code returns false with the message about the amount, and `NUMVERBA` still holds 501. A caller that looks at the number instead of the result would link the refused allowance to the previous one. Resetting the field next to `MENSAGEM` leaves 0 in that case. It also covers an insert that throws, because the assignment comes only after `ExecSQL` returns.

For the numbers I want one definition of "given", so I put the `> 0` test in a small file-local function, `Informado`, and use it both in the two checks and in the optional binds. A second local function, `VincularOuNulo`, binds the value or clears the parameter. `CODCONTA` and `NUMLANC` then share one rule, and the existing if/else for the account disappears without changing its outcome: above zero it is bound as a float, otherwise it is null. Repeating that if/else for `NUMLANC` would also work, but with two copies of the rule the two fields could come to differ later.

For the date I do not need a function of my own. `TOraParam` already offers `SetAsDateTimeOrNull`, which binds day zero as null and otherwise does what `SetAsDateTime` does. I considered two alternatives. Refusing an allowance without a date would turn a call that succeeds today into a failure, and it would need a new message. Filling in the server's date would invent an issue date that nobody supplied. Null matches what the method already does for a missing account, so I prefer it.

Take a record with `TIPO` "D", `CODFORNEC` 10, `VALOR` 150 and everything else left at its default. Under the present lines the insert binds `CODCONTA` as null, `DTEMISSAO` as 1899-12-30 00:00:00 and `NUMLANC` as 0. Under the new lines all three are null, and the supplier, type and amount are bound as before. If the same record carries a real date and `NUMLANC` 7, both versions bind exactly those values, so a caller that fills the record properly sees no difference in the row.

Now take the same record with `VALOR` set to NaN. At present `VALOR <= 0` is false, so the method goes on to draw a number and attempt the insert. With `!Informado(prParametros.VALOR)` the condition is true, and the call returns false with "O valor da verba deve ser maior que zero." before any number is drawn. A NaN `CODFORNEC` gets the supplier message in the same way. The checks keep their order, so a record with several faults still reports the first one.

A negative `NUMLANC` also becomes null, where today it is stored as it comes. I accept that because the account field already works this way and an entry number below zero is probably never valid. One thing still has to be checked: the `DTEMISSAO` and `NUMLANC` columns of `ZTVERBA` must accept null. If one of them did not, the insert would fail where it now stores a false value.

Tests should query the stored row with `IsNull()` rather than `AsFloat()` or `AsDateTime()`, because those two read null as 0 and would pass either way. They should cover a record with neither date nor entry, one with both filled in, and NaN for the supplier and for the amount. A further case should reuse a record after a success with an invalid amount and expect false, the message, and a `NUMVERBA` of 0. A successful call should still return the number that was stored in the row.

@@ -3,13 +3,32 @@
  * FSessao; the file holds methods of both THostContabil and THostCompras. The first method tells
  * whether a branch's period covering a date has situation 'B' or 'E'. Two more find the branch
  * tied to a bank and a CODCOB, one built on the other. Verbas_Avulso_Incluir validates its input,
- * draws a number from a sequence and inserts a ZTVERBA row.
+ * draws a number from a sequence and inserts a ZTVERBA row, with NULL for an account, an entry or
+ * an issue date that was not given.
  */
 #include "host/THostContabil.h"
 
 #include "oradb/TOraQuery.h"
 
 namespace host {
+
+namespace {
+
+// A code, an entry number or an amount counts as given only above zero. NaN compares false with
+// any number, so it counts as not given too.
+bool Informado(double valor) { return valor > 0; }
+
+// Binds a number that the caller may leave unset: the value when given, NULL otherwise, so the row
+// does not refer to an account or entry numbered zero.
+void VincularOuNulo(TOraParam& parametro, double valor) {
+  if (Informado(valor)) {
+    parametro.SetAsFloat(valor);
+  } else {
+    parametro.Clear();
+  }
+}
+
+}  // namespace
 
 bool THostContabil::PeriodoBloqueadoEncerrado(const RCont_ParamFilialData& parametros) {
   // A zero date is never in a period, so the answer is false without querying.
@@ -43,19 +62,21 @@
 }
 
 bool THostCompras::Verbas_Avulso_Incluir(RCom_Verbas_Avulso_Incluir& prParametros) {
-  // Cleared first, so a message from an earlier call cannot outlive a success.
+  // Both written fields are reset first: a message from an earlier call cannot outlive a success,
+  // and a number from an earlier call cannot pass for that of a refused or failed one.
   prParametros.MENSAGEM.clear();
+  prParametros.NUMVERBA = 0;
   // The checks run in order and only the first failure is reported, with false and a message
   // instead of an exception.
   if (prParametros.TIPO != "D" && prParametros.TIPO != "C") {
     prParametros.MENSAGEM = "Tipo da verba deve ser 'D' ou 'C'.";
     return false;
   }
-  if (prParametros.CODFORNEC <= 0) {
+  if (!Informado(prParametros.CODFORNEC)) {
     prParametros.MENSAGEM = "Fornecedor da verba não informado.";
     return false;
   }
-  if (prParametros.VALOR <= 0) {
+  if (!Informado(prParametros.VALOR)) {
     prParametros.MENSAGEM = "O valor da verba deve ser maior que zero.";
     return false;
   }
@@ -73,22 +94,20 @@
   query.ParamByName("NUMVERBA").SetAsFloat(numverba);
   query.ParamByName("CODFORNEC").SetAsFloat(prParametros.CODFORNEC);
   query.ParamByName("TIPO").SetAsString(prParametros.TIPO);
-  if (prParametros.CODCONTA > 0) {
-    query.ParamByName("CODCONTA").SetAsFloat(prParametros.CODCONTA);
-  } else {
-    // With no account given, a CODCONTA of zero or less is stored as null.
-    query.ParamByName("CODCONTA").Clear();
-  }
+  // With no account given, a CODCONTA of zero or less is stored as null.
+  VincularOuNulo(query.ParamByName("CODCONTA"), prParametros.CODCONTA);
   query.ParamByName("VALOR").SetAsFloat(prParametros.VALOR);
-  query.ParamByName("DTEMISSAO").SetAsDateTime(prParametros.DTEMISSAO);
+  // A date not set is stored as null, not as the host's day zero (1899-12-30).
+  query.ParamByName("DTEMISSAO").SetAsDateTimeOrNull(prParametros.DTEMISSAO);
   query.ParamByName("HISTORICO").SetAsString(prParametros.HISTORICO);
   query.ParamByName("OBS").SetAsString(prParametros.OBS);
   // Employee and routine come from the logged user, not from the parameters.
   query.ParamByName("CODFUNC").SetAsInteger(FUsuario.Matricula());
   query.ParamByName("CODROTINA").SetAsInteger(FUsuario.CodigoRotina());
-  query.ParamByName("NUMLANC").SetAsFloat(prParametros.NUMLANC);
+  // An allowance that refers to no payable entry has a null NUMLANC, by the same rule as CODCONTA.
+  VincularOuNulo(query.ParamByName("NUMLANC"), prParametros.NUMLANC);
   query.ExecSQL();
-  // NUMVERBA is filled only after ExecSQL returns.
+  // NUMVERBA is filled only after ExecSQL returns, so it stays zero when the insert fails.
   prParametros.NUMVERBA = numverba;
   return true;
 }
